The program tests can block for good. When a started program neither finishes nor reacts to SIGTERM, waiting for its exit status has no time limit, so a hang holds up the run instead of failing a test. The readiness time-out also starts again after every piece of text. Waiting for a child should have an overall limit; a child that outlasts it while its exit is awaited should be killed and reported distinctly from any exit status. The change driver's SIGTERM check and the request server's second start should also fail if the program quits before the signal.

The weak point is `Child::wait`. It sends SIGTERM when `stop` is true and then calls `waitpid` with no options, which blocks until the child ends. Its own comment admits this: without the signal there is no time limit, and callers are told to pass false only for runs that are expected to finish. That expectation is exactly what a refusal test is supposed to check, so the helper assumes the result it should be judging.

The same applies with the signal. If a server handles SIGTERM by setting a flag and then gets stuck while shutting down, `waitpid` never returns. The destructor would kill such a child with SIGKILL, but the test body never reaches the end of its scope, so the destructor does not help. What is needed is a bounded wait inside the helper.

`readiness` already has a time-out of 60000 ms, but it passes the full `timeoutMs` to each `poll`. Suppose a program writes some text 50 seconds after the call and then keeps the pipe open without writing more. At present the next `poll` gets another 60 seconds, and the call returns after about 110 seconds. With a single deadline it returns after about 60 seconds, with the same text. I want both waits to mean what their parameter says, so I compute the deadline once and give each `poll` only the remaining time.

The remaining time needs some care. A negative time-out makes `poll` wait forever, so a deadline that has just passed must become 0 and not a small negative number. I also round up to whole milliseconds, because truncation would report 0 while a fraction of a millisecond is still left. A small private function, `msUntil`, does both, and the wait for the exit can use it too.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps at most 10 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal state for the whole test process, where the RPC clients may have threads of their own. Waiting for the readiness pipe to close is no substitute either, because that pipe closes when the program is ready and says nothing about its end. Polling costs up to 10 ms per child, which is small next to starting a program.

I split the loop into a public `endsWithin`, with `wait` built on top of it. The reason is the change driver test. It sleeps for 500 ms, sends SIGTERM and expects 0, and the comment there says that the pause gives the driver time to start and that a signal arriving too early would end it with 143. If the driver quits by itself with status 0 after 100 ms, the present lines still pass: the ended child has not been reaped, so the signal does no harm and `waitpid` reports 0. With `EXPECT_FALSE(endless.endsWithin(500))` in place of the sleep, the same run fails, while a driver that keeps running gets the same half second as before.

The request server's second start has a similar gap. The test reads "ready\n" at the start of the readiness text and then stops the server at once. A server that reports readiness and then leaves with status 0 would satisfy both checks. A wait of 200 ms that must find it still running closes that gap for such an early exit, at little cost.

Splitting the function creates one hazard that I have to handle. Once `endsWithin` has reaped the child, `m_pid` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. So `wait` must check `m_pid > 0` before it sends anything, and the exit status has to be kept in a member so that a later `wait` can still return it. With those two things in place, calling `wait(true)` on a program that has already ended is harmless and gives its real status.

When the limit runs out, `wait` kills the child, reaps it and returns `kStillRunning`, which is -1. An exit status lies between 0 and 255, and death by a signal is reported as 128 plus the signal number, so -1 cannot be mistaken for either. Returning 137 for the SIGKILL would follow the existing rule, but then a hang would look the same as a program killed by something else. The checks in these tests compare with 0, 1 or 2, so -1 fails them, and their failure text shows the value.

For the default limit I choose 120000 ms, twice the readiness time-out. The comment on `readiness` says that loading the sample under the sanitizers can take well over ten seconds on a busy machine, and some runs that are waited for without a readiness step probably load it too. A limit that is too short would make good programs fail, whereas a long one only delays the report of a real hang. Existing calls pass just `stop`, so they keep their form and get this limit.

The destructor does the same kill and reap as the expired wait, so both share `killAndReap`. It sets `m_pid` to -1, which means that the destructor has nothing left to kill or reap after `wait` has already killed the child. A child left over from a failed ASSERT is still cleaned up there as it is today.

The helper deserves tests of its own, because a limit that never takes effect would go unnoticed while all programs behave. One test starts the multicaster, sends no signal and waits 200 ms: the result must be `kStillRunning`, and a client created afterwards must not get a successful answer. The other starts the request server without `--listen`, lets `endsWithin` observe its end and then calls `wait(true)`, which must still return 2. That second test pins both the kept status and the guard around `kill`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,7 +25,8 @@
 // readiness text where it needs a running server, connects a client, then stops the child and
 // checks its status. Bindings chosen at run time are learned from the readiness text or from a
 // client call, so no port is fixed in advance. The change driver needs a request server, which
-// stays up for that whole test.
+// stays up for that whole test. Waiting for a child to end has a limit, and a child that outlasts
+// it is killed, so a program that hangs fails its test instead of holding up the whole run.
 extern char** environ;
 
 namespace {
@@ -36,6 +39,11 @@
 // error in a file.
 class Child {
 public:
+    // What wait() answers for a program it had to kill; no exit status is negative.
+    static constexpr int kStillRunning = -1;
+    // How long wait() gives a program to end (ms), generous for the sanitizers on a busy machine.
+    static constexpr int kEndMs = 120000;
+
     // Starts the program with descriptor 3 as the write end of a pipe and descriptor 2 on errFile.
     // The arguments are taken by value because the argument array points into these strings.
     Child(const std::string& program, std::vector<std::string> args, const std::string& errFile) {
@@ -70,11 +78,8 @@
     }
     ~Child() {
         // A child that was not waited for, for example after a failed ASSERT, is killed and reaped
-        // here. After wait() the id is -1, so a process that later got the same number is not hit.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // here.
+        killAndReap();
         close(m_ready);
     }
     // What the program wrote to its readiness descriptor until it closed it
@@ -82,32 +87,65 @@
     // The wait ends when the program closes the pipe; loading the sample
     // under the sanitizers on a busy machine can take well over ten seconds.
     std::string readiness(int timeoutMs = 60000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string out;
         char buf[256];
         for (;;) {
             pollfd p{m_ready, POLLIN, 0};
-            // The time-out starts afresh for every poll, and text that arrived before it ran out
+            // One time-out covers all the polls together, and text that arrived before it ran out
             // is still returned.
-            if (poll(&p, 1, timeoutMs) <= 0) return out;
+            if (poll(&p, 1, msUntil(deadline)) <= 0) return out;
             ssize_t n = read(m_ready, buf, sizeof buf);
             if (n <= 0) return out;
             out.append(buf, static_cast<size_t>(n));
         }
     }
-    // Exit status, after SIGTERM when `stop`.
-    int wait(bool stop) {
-        // Without the signal the wait lasts until the program ends by itself, with no time limit,
-        // so pass false only for runs that are expected to finish.
-        if (stop) kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    // Whether the program ends within the time given. False comes only after all of that time,
+    // with the program still running, so this also serves as a pause that watches the program.
+    bool endsWithin(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Death by a signal is reported as 128 plus its number, so a program killed by
+                // SIGTERM (15) gives 143 and cannot pass for a clean exit of 0.
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_pid = -1;
+                return true;
+            }
+            const int left = msUntil(deadline);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+        return true;
+    }
+    // Exit status, after SIGTERM when `stop`; kStillRunning when the program had not ended within
+    // the time-out and was killed.
+    int wait(bool stop, int timeoutMs = kEndMs) {
+        // After endsWithin() saw the end the id is -1, and kill() would take that for every process.
+        if (stop && m_pid > 0) kill(m_pid, SIGTERM);
+        if (!endsWithin(timeoutMs)) killAndReap();
+        return m_status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds left, rounded up; 0 once the deadline has passed, because poll() takes a
+    // negative time-out for none at all.
+    static int msUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Once reaped the id is -1, so a process that later got the same number is not hit.
+    void killAndReap() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        // Death by a signal is reported as 128 plus its number, so a program killed by SIGTERM
-        // (15) gives 143 and cannot pass for a clean exit of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+
+    int m_status = kStillRunning;
     pid_t m_pid = -1;
     int m_ready = -1;
 };
@@ -210,6 +248,8 @@
     Child again(kReqSvr, {"--db", dir.file("sample.db"), "--ready-fd", "3", "--listen", "ncacn_ip_tcp:127.0.0.1[0]"},
                 dir.file("err2.txt"));
     EXPECT_EQ(again.readiness().rfind("ready\n", 0), 0u) << slurp(dir.file("err2.txt"));
+    // It has to stay up until it is told to stop.
+    EXPECT_FALSE(again.endsWithin(200)) << slurp(dir.file("err2.txt"));
     EXPECT_EQ(again.wait(true), 0);
 }
 
@@ -252,8 +292,9 @@
     Child endless(kChangeDriver, {"--server", tcp, "--users", users, "--rate", "20", "--count", "100000"},
                   dir.file("err.txt"));
     // No readiness pipe is used for the driver, so a fixed pause gives it time to start; a signal
-    // arriving too early would end it with 143.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // arriving too early would end it with 143. A driver that quit during the pause would not have
+    // been stopped by the signal, whatever its status.
+    EXPECT_FALSE(endless.endsWithin(500)) << slurp(dir.file("err.txt"));
     EXPECT_EQ(endless.wait(true), 0);
     EXPECT_EQ(server.wait(true), 0);
 }
@@ -296,4 +337,21 @@
     EXPECT_EQ(p.wait(true), 0);
 }
 
+TEST_F(ServerPrograms, ChildThatOutlastsItsLimitIsKilled) {
+    Child p(kMulticaster, {"--endpoint", "test-limit", "--tcp-endpoint", "0", "--ready-fd", "3"}, dir.file("err.txt"));
+    ASSERT_EQ(p.readiness(), "ready\n") << slurp(dir.file("err.txt"));
+    // Nothing asks the multicaster to stop, so only the limit can end this wait.
+    EXPECT_EQ(p.wait(false, 200), Child::kStillRunning);
+    MulticasterClient late("Workstation", nullptr, nullptr, "test-limit");
+    error_status_t st = 0;
+    EXPECT_FALSE(late.initialize() && late.Alive(&st) == QEL_RET_SUCCESS);
+}
+
+TEST_F(ServerPrograms, ChildThatHasEndedKeepsItsStatus) {
+    Child p(kReqSvr, {"--db", dir.file("x.db")}, dir.file("err.txt"));
+    EXPECT_TRUE(p.endsWithin(Child::kEndMs));
+    // There is no process left to signal; the status is the one it ended with.
+    EXPECT_EQ(p.wait(true), 2);
+}
+
 }  // namespace
